The text helpers work byte by byte, but the runtime's texts are GBK, where the second byte of a character can equal a backslash, a bracket or an ASCII letter. Newline conversion, both string replacements, the single-character replacement, parameter lookup and word extraction can therefore match in the middle of a character. The result is a broken character or a wrong value. These helpers should treat a double-byte character as one unit, so that a search, delimiter or replacement does not start on its second byte. Results for pure ASCII text must stay as they are.

The helpers here take GBK text, as the comment on `String` says, yet they search it one byte at a time. In GBK a character is either one byte, or a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F. That trail range overlaps ASCII: it contains the backslash (0x5C), the square brackets, the braces and all the letters. A byte comparison cannot tell a real backslash from the second half of a character.

The clearest case is `toTxt`. It turns a backslash followed by 'n' into LF, and it looks only at the current byte and the next one. Take the four bytes 0xD5 0x5C 'n' 'a', which are one double-byte character and two letters. Today 0xD5 is copied, 0x5C and 'n' become LF, and 'a' follows. The buffer holds 0xD5 0x0A 'a' and `size` drops to 3. The character is destroyed and a line break appears that the author never wrote. With the new code the pair is copied whole, 'n' and 'a' follow as ordinary bytes, and `size` stays 4.

`getParam` has the same fault with a different symptom. It finds the key with `std::strstr`, and a key usually begins with a letter. Take the text "a=", then the bytes 0xC1 0x62, then "=7;b=2", and look up "b=". Byte 0x62 is the letter b, so today the match starts inside the character and the function returns "7". When the search may only start at the beginning of a character, it passes over the pair, finds the real parameter and returns "2".

The same rule decides whether a key is present at all. If that text ended after "=7", today's call would still return true with "7", although there is no parameter b. Afterwards it returns false, and `value` keeps its old contents, as it already does for a missing key. A caller can notice this, but only where the earlier answer came from half a character.

In `getAWord` the delimiters are the problem. With '[' and ']', the text '[', 0xB0, 0x5D, 'x', ']' holds a word made of one double-byte character and an x. Today the first `end` is found at index 2, which is the trail byte, so the word is the lone byte 0xB0. The new code finds `end` at index 4 and returns all three bytes. Parentheses and angle brackets lie below 0x40 and can never be trail bytes, so callers that use those delimiters get the same words as before.

`replace`, `replaceString` and `replaceAllString` overwrite what they match, so a false match damages the text itself. Replacing a backslash with '/' in 0xD5 0x5C 0x5C 'a' gives 0xD5 0x2F 0x2F 'a' today, which is no longer the same character. Only the second 0x5C is a real backslash, and the new result is 0xD5 0x5C 0x2F 'a'. The path functions of the platform layer already document that a trail byte 0x5C is part of its character, so this brings the text helpers to the same rule.

A tempting shortcut is to keep the byte search and reject a match when the byte before it is 0x81 or higher. That is wrong, because the preceding byte may itself be a trail byte. In 0xB0 0xA1 0x5C 'n' the first two bytes are one character and the backslash is real, although 0xA1 stands directly before it. Which half a byte belongs to depends on everything before it, so the scan has to start at the beginning of the text and step over whole characters.

Another option is to convert each text to a wider encoding, search there and convert back. That would allocate for every call, and it would need a decision about bytes that do not convert. It also does not suit `toTxt` and `replace`, which work in place on the caller's buffer. Stepping through the existing bytes is enough, so I put the pairing rule in one small local function, `characterLength`, and build the searches on it.

Malformed text needs a defined answer. If a lead byte is the last byte, or its next byte is not a valid trail byte, I count the lead byte as a character of its own. For `toTxt` this matters with CR: 0x0D is outside the trail range, so a stray lead byte cannot swallow a CR, and the CR is still dropped. The last byte of the buffer is kept too, because `characterLength` never looks past the end of the view it is given.

The in-place work in `toTxt` stays safe. `written` is never greater than `i`, and when a pair is copied, its first store goes to index `i` at most. The byte at `i + 1` is therefore still intact when it is read. The branch for `size < 1` keeps its behaviour, and so does the closing NUL. Two backslashes before an 'n' still give one backslash and an LF, since neither backslash belongs to a pair.

An empty search text must also behave as before. `std::strstr` and `std::string::find` both report an empty needle at the start, and the comment on `replaceString` promises that an empty `from` puts `to` in front of the text. `findText` returns 0 for an empty part before it looks at the text, so this holds even when the text is empty as well. In `replaceAllString`, `maxCount` still ends the loop.

`replace` needs care in two ways. Its comment promises that replacing with NUL does not end the loop early, so I fix the length of the text in a view before the first write. The width of the current character must also be taken before the write, because a new byte in the lead range could otherwise pair up with its neighbour and make the loop skip a byte. One consequence is that a `from` of 0x81 or higher now matches only an unpaired byte, not half of a character. I think that is the only sensible reading for GBK.

The rule only fits double-byte text. UTF-8 text would pair up differently, and a real backslash after an odd number of high bytes could be taken for a trail byte. I accept that because the declared encoding is GBK. The language table can also produce Big5 texts, and their double-byte characters fall inside the same lead and trail ranges, so they are stepped over correctly too. The scan remains a single pass over the text, although a plain `std::strstr` is probably faster on long ones.

Tests should pin the byte sequences above, each next to an ASCII twin that shows no change. For `toTxt` I would check 0xD5 0x5C 'n' 'a', the 0xB0 0xA1 0x5C 'n' case where the LF must still appear, and a buffer that ends in a lead byte. For `getParam` I would cover both the later real key and the absent key with `value` untouched. `getAWord` with square brackets, `replace` with NUL as the new byte, and both string replacements with a letter that also occurs as a trail byte complete the set.

@@ -2,11 +2,54 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/system/String.h"
 #include "core/system/System.h"
 #include "core/system/SystemInternal.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The texts are GBK: a byte 0x81..0xFE followed by a byte 0x40..0xFE other than 0x7F is one
+// character. Its second byte can equal a backslash, a bracket, a brace or an ASCII letter, so a
+// plain byte search can hit the middle of a character. Every other byte, a lead byte without a
+// valid second byte included, is a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+// The first place where part begins at the start of a character, or npos. An empty part is found at
+// 0, also in an empty text. part should consist of whole characters: its end is not checked.
+std::size_t findText(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return 0;
+    }
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text.compare(at, part.size(), part) == 0) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first one-byte character equal to c, or npos.
+std::size_t findCharacter(std::string_view text, char c) {
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == c && characterLength(text, at) == 1) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 char* StringMethod::load(const char* name, int& size) {
     size = 0;
@@ -35,28 +78,35 @@
 
 // Compacts in place, which works because written never passes i. The five bytes a, CR, backslash,
 // n, b become a, LF, b and size drops to 3. Of two backslashes before an 'n', the first is kept
-// and the second forms the LF. Even with size < 1 one byte is written, so buffer must never be
-// null.
+// and the second forms the LF. A double-byte character is copied whole, so 0xD5 0x5C before an 'n'
+// forms no LF. Even with size < 1 one byte is written, so buffer must never be null.
 char* StringMethod::toTxt(char* buffer, int& size) {
     if (size < 1) {
         size = 0;
         buffer[0] = '\0';
         return buffer;
     }
-    int written = 0;
-    for (int i = 0; i < size; ++i) {
-        const char c = buffer[i];
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\\' && i + 1 < size && buffer[i + 1] == 'n') {
+    // The view shares the buffer; only bytes from i on are read through it, and those are still intact.
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    std::size_t written = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (characterLength(text, i) == 2) {
+            buffer[written++] = c;
+            buffer[written++] = text[i + 1];
+            i += 2;
+        } else if (c == '\r') {
+            ++i;
+        } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             buffer[written++] = '\n';
+            i += 2;
+        } else {
+            buffer[written++] = c;
             ++i;
-            continue;
-        }
-        buffer[written++] = c;
-    }
-    size = written;
+        }
+    }
+    size = static_cast<int>(written);
     buffer[written] = '\0';
     return buffer;
 }
@@ -105,33 +155,36 @@
 }
 
 // The result is built apart and assigned last, so text may point into out itself. An empty from
-// matches at the start, which puts to in front of the text.
+// matches at the start, which puts to in front of the text. A match never begins with the second
+// byte of a double-byte character.
 void StringMethod::replaceString(const char* text, const char* from, const char* to, String& out) {
     if (text == nullptr || from == nullptr || to == nullptr) {
         return;
     }
-    const char* found = std::strstr(text, from);
-    if (found == nullptr) {
+    const std::string_view whole(text);
+    const std::size_t at = findText(whole, from);
+    if (at == std::string_view::npos) {
         return;
     }
-    std::string result(text, static_cast<std::size_t>(found - text));
+    std::string result(whole.substr(0, at));
     result += to;
-    result += found + std::strlen(from);
+    result += whole.substr(at + std::strlen(from));
     out = result;
 }
 
-// Finds key as a plain substring, so it should carry its own '=': "b=" in "a=1;b=2;c=3" gives "2".
-// When key is missing, value keeps its old contents; when key ends the text, value is emptied and
-// the result is true.
+// Finds key at the start of any character, not only after a ';', so it should carry its own '=':
+// "b=" in "a=1;b=2;c=3" gives "2". A letter that is the second byte of a double-byte character does
+// not begin a key. When key is missing, value keeps its old contents; when key ends the text, value
+// is emptied and the result is true.
 bool StringMethod::getParam(const char* text, const char* key, std::string& value) {
     if (text == nullptr || key == nullptr) {
         return false;
     }
-    const char* found = std::strstr(text, key);
-    if (found == nullptr) {
-        return false;
-    }
-    const char* begin = found + std::strlen(key);
+    const std::size_t at = findText(text, key);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const char* begin = text + at + std::strlen(key);
     if (*begin == '\0') {
         value.clear();
         return true;
@@ -150,11 +203,12 @@
         return false;
     }
     const std::string_view s(text);
-    std::size_t stop = s.find(end);
+    // Brackets and braces can also be the second byte of a double-byte character; those do not count.
+    std::size_t stop = findCharacter(s, end);
     if (stop == std::string_view::npos) {
         stop = s.size();
     }
-    const std::size_t open = s.find(start);
+    const std::size_t open = findCharacter(s, start);
     const std::size_t begin = (open != std::string_view::npos && open < stop) ? open + 1 : 0;
     if (stop <= begin) {
         return false;
@@ -163,12 +217,17 @@
     return true;
 }
 
-// Needs writable, non-null text. Each step moves on before testing the next byte, so replacing
-// with NUL does not end the loop early.
+// Needs writable, non-null text. Only one-byte characters are replaced, never half of a double-byte
+// one. The text's length is taken before the first replacement, so replacing with NUL does not end
+// the loop early.
 char* StringMethod::replace(char* text, char from, char to) {
-    for (char* p = text; *p != '\0'; ++p) {
-        if (*p == from) {
-            *p = to;
+    const std::string_view s(text);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < s.size(); at += length) {
+        // Measured before the write, since to could be a lead byte and pair up with the next byte.
+        length = characterLength(s, at);
+        if (length == 1 && s[at] == from) {
+            text[at] = to;
         }
     }
     return text;
@@ -183,7 +242,8 @@
     }
     const std::size_t findLength = std::strlen(find);
     for (int done = 0; done < maxCount; ++done) {
-        const std::size_t at = text.find(find);
+        // A match that begins inside a double-byte character is passed over.
+        const std::size_t at = findText(text, find);
         if (at == std::string::npos) {
             break;
         }
